When a queue limit is not enforced, or a peer that floods pings is never disconnected, the slow-peer tests can loop forever instead of failing. They should stop with a clear failure in those cases, so that a regression does not hang the test run.

`fill` leaves its loop only when `send` returns an error. It checks `isWithin(1)` after each send, but through `EXPECT_TRUE`, which records a failure and carries on. If the limits stop working, `send` keeps returning 0, `accepted` keeps growing, and the loop queues messages and records failures until memory runs out or someone kills the run. The ping test has a similar hole. Its `while` ends when a write fails or `queued_bytes` exceeds twice the limit, so an end that discards its answers and stays connected satisfies the check forever.

In `fill`, the broken limit is itself the reason to stop, so I turn the expectation into a condition that reports the failure and returns the error of that send. An `ASSERT_TRUE` does not fit there, because fatal assertions need a function that returns `void`, and `fill` returns an `int`. A cap on the number of sends would also work, but it would allow many pointless sends after the failure is known. For the pings the byte count can look healthy forever, so there a cap on the writes is what helps. I choose 10000 writes of 1000 pings each. That is ten million pings, which should be far more than the socket buffers and the queue can absorb before a working end disconnects the peer.

Take `fill(0)` with the 100-message limit and suppose 101 messages are waiting after a send that returned 0. At present a failure is recorded, `accepted` goes up and the next message is sent. With the new lines `fill` reports that more waits than the limits allow and returns 0. A send that returns `ENOBUFS` within the limits still gives `ENOBUFS`, as before.

The caller that expects `ENOBUFS` has to change too. With `EXPECT_EQ` it would go on after a 0, and the rest of that test probably reads from the peer until all drops are reported. `readFrame` has no time limit, so it could block there instead. `ASSERT_EQ` ends the test at that point. The existing checks all stay, and the disconnect is still verified after the ping loop.

@@ -46,13 +46,18 @@
         ASSERT_TRUE(pair->end.inbox.wait(1)) << "both have said hello";
         ASSERT_EQ(pair->end.send(message(accepted++, 4u << 20)), 0);
     }
-    // Sends messages of so many bytes until one is not taken; that error.
+    // Sends messages of so many bytes until one is not taken; that error. When more waits than
+    // the limits allow, the test fails and no more is sent; 0 if that last message was taken.
     int fill(std::size_t bytes) {
         for (;;) {
             // Each message that is taken moves accepted on, so the numbers sent stay consecutive
             // from where block left off.
             const int error = pair->end.send(message(accepted, bytes));
-            EXPECT_TRUE(isWithin(1));
+            // Where a limit does not hold, maybe no message is ever refused.
+            if (!isWithin(1)) {
+                ADD_FAILURE() << "more waits than the limits allow";
+                return error;
+            }
             if (error != 0)
                 return error;
             ++accepted;
@@ -92,7 +97,8 @@
     // The byte limit is raised to 8 MiB, so the 100-message limit is what stops fill(0).
     start(VOX_OVERFLOW_DROP, {}, 8u << 20);
     block();
-    EXPECT_EQ(fill(0), ENOBUFS);  // there are too many messages
+    // There are too many messages. Unless one was refused, what follows could wait forever.
+    ASSERT_EQ(fill(0), ENOBUFS);
     for (int more = 0; more < 10; ++more)
         EXPECT_EQ(pair->end.send(message(1, 1000)), ENOBUFS);
     Inbox refused;
@@ -152,8 +158,12 @@
     Bytes many;
     for (int i = 0; i < 1000; ++i)
         many.insert(many.end(), ping.begin(), ping.end());
-    while (pair->peer.send(many))
+    // The writes are counted because an end that discards its answers would take them forever.
+    int writes = 0;
+    while (pair->peer.send(many)) {
         ASSERT_LE(pair->end.counts().queued_bytes, 2 * limits.max_queued_bytes);
+        ASSERT_LT(++writes, 10000) << "the peer is still connected";
+    }
     expectDisconnected();
 }
 
